The imaging tests look closely at the functions that return a result, but hardly at the ones that work in the caller's own buffer. The in-place box blur and the luma sharpening have no checks, and in-place picture adjustment is compared for two slider sets, without a thread limit. Its refusal is tried on one small black gray picture, which raising the exposure would leave black anyway. Please cover these functions with worked values and with comparisons against the copying versions, including single sliders and different thread counts. Also check that every unsupported pixel layout is refused with its samples intact.

The header declares three functions that write into a buffer the caller owns: adjust_picture_in_place, box_blur_plane_in_place and sharpen_luma. The tests treat them unevenly. The first has one short test, while the other two are not called at all, so a mistake in either could only show indirectly, through whichever slider happens to use it.

The refusal check at the end has a weakness that is easy to miss. It builds a Gray8 picture of 2 by 2 with make_picture, which the header describes as having every sample zero, then asks for exposure 1 and compares with a fresh picture. Exposure multiplies linear light by a factor of 2 per stop, and twice zero is zero. If the function applied the exposure and still returned false, the four samples would be 0 before and 0 after, and the comparison would hold.

Samples with real content fix that. I convert the noise picture of the same test to the layout under test, keep a copy, and compare against the copy after the call. Most of those samples lie between black and white, where one stop of exposure does make a difference. A Gray8 sample of 128, for example, would become 176 by the same curve that adjust_picture follows, so a change to it would no longer go unnoticed.

The same place also tries just one refused layout, although the header promises a refusal for anything but 8-bit RGB and RGBA. PixelLayout has ten values, so eight must be refused. I list those eight explicitly and do not loop over the enum's numeric range, because an explicit list needs no casts and shows at once what is expected. Each message carries layout_name, so a failure says which layout it concerns. Gray8 stays in the list, so what the present check covers is still covered, now with samples that can reveal a change.

For the accepted layouts, the contract is that the result equals adjust_picture on the RGBA form. The cheapest strong check of that is to reuse inputs that the other tests already build. The loop that checks alpha has one slider per entry and already holds the copying result in out. Comparing an in-place run with out there covers each slider alone, and a failure then points at one adjustment instead of a mixture.

The thread test benefits in the same way. It computes one with a limit of 1 and compares adjust_picture without a limit and with a limit of 3. An in-place run has an extra hazard: if a neighbourhood filter read pixels that another worker had already overwritten, the result would depend on the timing of the threads. Comparing the in-place result with one under both settings is where such a fault would be most likely to appear. The existing reset to 0 at the end of the round still applies, since the new calls sit before it.

Both places need the same three steps: wrap the RGBA picture as a codec::Picture, adjust it, and convert it back. I put them in a small helper, adjusted_in_place. Since it returns a picture, it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. That is acceptable, as a false return is still reported and the picture comparison runs anyway.

The blur cases need no new numbers. Each row of the table is already run once as a single row and once as a single column, with the expected values in c.blurred. I run box_blur_plane_in_place on a copy of c.row in the same loop and hold it to the same values and the same tolerance of 1e-5. For the row {9, 0, 0, 0, 0} with radius 1 the first sample must come out as 13/3, whichever function is called.

A single row or column cannot show everything, though. One of the two directions then has a length of 1 and leaves the samples alone, so a fault that needs both directions, such as a scratch buffer sized or indexed by the wrong side, stays hidden. I therefore add a plane of 32 by 18 samples taken from seeded noise and compare the in-place result with the copying one. The radii are 1, 4 and 20. The last is larger than the 18 rows but smaller than the 32 columns, so the repeated edge samples matter differently in each direction.

For sharpen_luma I want worked values, because comparing it with a second copy of its formula would only repeat the formula. The row {0.5, 0.5, 0.5, 0.8, 0.5, 0.5, 0.5} is 0.5 plus a tenth of the blur table's row with a single 3. With radius 1 its blurred peak is therefore 0.5 + 7/90. The difference at the peak is 0.3 - 7/90 = 2/9, and an amount of 0.5 adds 1/9, so 0.8 becomes about 0.9111. The direct neighbours lose 1/30. These numbers assume that the blur of the luma is the header's three-round box blur, which is the one it declares.

With midtone weighting the same peak has the weight 1 - (2 x 0.8 - 1)^2 = 0.64, so it becomes 0.8 + 0.64/9, or about 0.8711. The samples at 0.5 have weight 1 and move exactly as before. That pair of cases shows the weighting acting on the one sample it should affect. A row of pure black and white must then stay as it is with weighting on, since the weight is 0 at both ends. A negative amount reverses the shift, and an amount or a radius of 0 leaves the row unchanged.

I keep the expected results inside 0 to 1 on purpose. The header says the difference is added to R, G and B, but it does not say whether a sum beyond that range is limited. A test that pushed a sample past 1 would settle a question the documentation leaves open, so I do not write one.

Gray pixels say nothing about the luma weights, because any weights that add up to 1 give the same luma. One row of three coloured pixels closes that gap. With the Rec. 709 weights their lumas are 0.35656, 0.45066 and 0.39278, and their mean is exactly 0.4. With radius 1 the middle pixel's blurred luma is that mean, so an amount of 0.5 raises it by 0.02533. Equal weights would raise it by about 0.0333 instead. All three channels of a pixel must move by the same amount, otherwise sharpening would tint it.

No new include is needed, since std::vector and the header's own declarations are enough. The opening comment names the subjects of the tests, so it has to mention the luma sharpening and the functions that work in the caller's buffer. The table's expected values are written as float expressions, which avoids narrowing inside the braces.

@@ -1,5 +1,5 @@
-// Photo adjustments: the worked values of the sliders, the early copy, alpha, grain, dehaze and
-// the box blur.
+// Photo adjustments: the worked values of the sliders, the early copy, alpha, grain, dehaze, the
+// box blur and the luma sharpening, with the functions that work in the caller's own buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
 
 // Needs a picture with at least one pixel, since four bytes are read without a check.
 std::vector<std::uint8_t> first_pixel(const RgbaPicture& p) { return {p.pixels.begin(), p.pixels.begin() + 4}; }
+
+// The picture adjusted in its own RGBA samples, given back in the form adjust_picture returns.
+RgbaPicture adjusted_in_place(const RgbaPicture& in, const Adjustments& a) {
+    codec::Picture p = codec::from_rgba8(in);
+    EXPECT_TRUE(adjust_picture_in_place(p, a));
+    return codec::to_rgba8(p);
+}
+
+// An RGB float buffer whose three channels all hold the plane's sample, which is then the luma too.
+std::vector<float> gray_rgb(const std::vector<float>& plane) {
+    std::vector<float> rgb;
+    for (const float v : plane) rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+}
 
 TEST(AdjustPicture, SingleSliderValuesOnOnePixel) {
     struct Case {
@@ -123,6 +137,8 @@
         // Without this, a slider that did nothing would pass the alpha check by returning the
         // input.
         EXPECT_NE(out, in);
+        // Working in the caller's own samples must not change what a single slider gives.
+        EXPECT_EQ(adjusted_in_place(in, a), out);
         for (std::size_t i = 3; i < in.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], in.pixels[i]);
     }
 }
@@ -185,7 +201,10 @@
         const RgbaPicture one = adjust_picture(in, a);
         set_thread_limit(0);
         EXPECT_EQ(adjust_picture(in, a), one);
+        // In place, a worker could read samples that another one has already overwritten.
+        EXPECT_EQ(adjusted_in_place(in, a), one);
         set_thread_limit(3);
+        EXPECT_EQ(adjusted_in_place(in, a), one);
         EXPECT_EQ(adjust_picture(in, a), one);
         set_thread_limit(0);
     }
@@ -215,7 +234,74 @@
                 as_column ? box_blur_plane(c.row, 1, n, c.radius) : box_blur_plane(c.row, n, 1, c.radius);
             ASSERT_EQ(out.size(), c.blurred.size());
             for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.blurred[i], 1e-5) << i;
+            std::vector<float> plane = c.row;
+            box_blur_plane_in_place(plane, as_column ? 1 : n, as_column ? n : 1, c.radius);
+            ASSERT_EQ(plane.size(), c.blurred.size());
+            for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(plane[i], c.blurred[i], 1e-5) << i;
         }
+    }
+}
+
+TEST(BoxBlurPlane, InPlaceEqualsTheCopyOnAPlaneOfManyRowsAndColumns) {
+    // The 16 x 9 x 4 bytes of noise serve as 32 x 18 samples. Radius 20 is larger than the height
+    // but not the width.
+    const RgbaPicture noise = noise_picture(16, 9, 7);
+    std::vector<float> plane;
+    for (const std::uint8_t v : noise.pixels) plane.push_back(v / 255.0f);
+    for (const std::uint32_t radius : {1u, 4u, 20u}) {
+        const std::vector<float> expected = box_blur_plane(plane, 32, 18, radius);
+        std::vector<float> own = plane;
+        box_blur_plane_in_place(own, 32, 18, radius);
+        ASSERT_EQ(own.size(), expected.size());
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(own[i], expected[i], 1e-5) << radius << ", " << i;
+    }
+}
+
+TEST(SharpenLuma, WorkedValuesOnAGrayRow) {
+    struct Case {
+        const char* what;
+        std::vector<float> in;
+        std::uint32_t radius;
+        bool midtone_weighting;
+        float amount;
+        std::vector<float> out;
+    };
+    // The bump is 0.5 plus a tenth of the row {0, 0, 0, 3, 0, 0, 0} blurred above, so its blurred
+    // peak is 0.5 + 7/90 and half the difference there is (0.3 - 7/90) / 2 = 1/9. The midtone
+    // weight is 1 at 0.5, 1 - 0.6^2 = 0.64 at 0.8, and 0 at black and white.
+    const std::vector<float> bump{0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.5f};
+    const float a = 1.0f / 180, b = 1.0f / 60, c = 1.0f / 30, d = 1.0f / 9;
+    const Case cases[] = {
+        {"no weighting", bump, 1, false, 0.5f,
+         {0.5f - a, 0.5f - b, 0.5f - c, 0.8f + d, 0.5f - c, 0.5f - b, 0.5f - a}},
+        {"midtone weighting", bump, 1, true, 0.5f,
+         {0.5f - a, 0.5f - b, 0.5f - c, 0.8f + 0.64f * d, 0.5f - c, 0.5f - b, 0.5f - a}},
+        {"negative amount softens", bump, 1, false, -0.5f,
+         {0.5f + a, 0.5f + b, 0.5f + c, 0.8f - d, 0.5f + c, 0.5f + b, 0.5f + a}},
+        {"amount 0", bump, 1, false, 0, bump},
+        {"radius 0", bump, 0, false, 0.5f, bump},
+        {"weighting spares black and white", {0, 0, 0, 1, 1, 1}, 1, true, 1, {0, 0, 0, 1, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        std::vector<float> rgb = gray_rgb(k.in);
+        sharpen_luma(rgb, static_cast<std::uint32_t>(k.in.size()), 1, k.radius, k.midtone_weighting, k.amount);
+        const std::vector<float> expected = gray_rgb(k.out);
+        ASSERT_EQ(rgb.size(), expected.size()) << k.what;
+        for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], expected[i], 1e-5) << k.what << ", " << i;
+    }
+}
+
+TEST(SharpenLuma, ShiftsTheChannelsOfAColouredPixelEqually) {
+    // The lumas are 0.35656, 0.45066 and 0.39278. Their mean, 0.4, is the blurred luma of the
+    // middle pixel, which therefore rises by (0.45066 - 0.4) / 2.
+    const std::vector<float> in{0.6f, 0.3f, 0.2f, 0.2f, 0.5f, 0.7f, 0.4f, 0.4f, 0.3f};
+    std::vector<float> rgb = in;
+    sharpen_luma(rgb, 3, 1, 1, false, 0.5f);
+    ASSERT_EQ(rgb.size(), in.size());
+    EXPECT_NEAR(rgb[3] - in[3], 0.02533f, 1e-5);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        EXPECT_NEAR(rgb[i + 1] - in[i + 1], rgb[i] - in[i], 1e-5) << i;
+        EXPECT_NEAR(rgb[i + 2] - in[i + 2], rgb[i] - in[i], 1e-5) << i;
     }
 }
 
@@ -239,11 +325,17 @@
         const RgbaPicture opaque = adjust_picture(codec::to_rgba8(codec::convert_layout(codec::from_rgba8(in), codec::PixelLayout::Rgb8)), a);
         EXPECT_EQ(codec::to_rgba8(rgb), opaque);
     }
-    codec::Picture gray = codec::make_picture(codec::PixelLayout::Gray8, 2, 2);
-    // A refusal has two parts: the return value is false, and the samples are left as they were,
-    // which the next check compares with a fresh picture.
-    EXPECT_FALSE(adjust_picture_in_place(gray, {.exposure = 1}));
-    EXPECT_EQ(gray, codec::make_picture(codec::PixelLayout::Gray8, 2, 2));
+    // A refusal has two parts: the return value is false, and the samples are left as they were.
+    // The samples come from the noise, since exposure would leave an all-zero picture black anyway.
+    using codec::PixelLayout;
+    for (const PixelLayout layout :
+         {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Gray16, PixelLayout::GrayAlpha16,
+          PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::Rgb32f, PixelLayout::Rgba32f}) {
+        const codec::Picture before = codec::convert_layout(codec::from_rgba8(in), layout);
+        codec::Picture picture = before;
+        EXPECT_FALSE(adjust_picture_in_place(picture, {.exposure = 1})) << codec::layout_name(layout);
+        EXPECT_EQ(picture, before) << codec::layout_name(layout);
+    }
 }
 
 }  // namespace
